Queued preview jobs wait far too long. A preview may run beyond the thread pool's size when it arrives. Once it is queued, because the engine is full or the queue is held, it loses that allowance and waits behind every image queued before it. Let waiting previews start before other queued work, with the same allowance at every point where queued jobs start.

The pool should also recover after thread creation fails for a while. Waiting jobs should fill all the free room, not start one per finished job, and a job whose thread could not be created should keep its turn.

The rule for when a job may start exists in three versions. `startJobAsync` admits a job when `runningJobs` is below `threadPoolSize`, or, for a job whose data role is `dr_preview`, when it is below twice that size. `holdQueue` and `runJob` also start jobs, but they take them from `pendingJobs` and compare only with `threadPoolSize`. A preview therefore has its extra room only in the instant it arrives, and an ordinary place in the line from then on.

The order of the queue makes this worse. `startJobAsync` appends with `push_back` whatever the role is, and both other places take the front. A preview that arrives when the doubled limit is reached, or while the queue is held, stands behind every image already queued. Someone is probably waiting at the window for a preview, whereas a long run over many images is background work, so this is the wrong way round.

Take a pool of 2 with four jobs running, ten ordinary jobs queued, and one preview arriving. Today 4 is not below 4, so the preview becomes the eleventh entry. The first two finishes leave 3 and then 2 running, neither of which is below 2, so nothing starts. The third finish starts the first ordinary job, each later finish starts one more, and the preview starts at the thirteenth finish. With the new rule it goes to the front of the queue, and the first finish leaves 3 running, which is below 4, so it starts right there.

The held queue shows the same gap. With a pool of 1, one ordinary job running, and an ordinary job followed by two previews queued during the hold, releasing the hold starts nothing today, because 1 is not below 1. Under the new rule the queue holds the two previews and then the ordinary job. The release starts the first preview, and the second waits because 2 is not below 2.

The second weakness concerns failed thread creation. When `launchLocked` fails while other jobs run, `recoverFailedLaunch` puts the job back into the queue and relies on a running job to take it later. But `runJob` starts at most one queued job per finished job. After a run of failures the number of running jobs stays at whatever it had dropped to, even though threads can be created again.

For example, take a pool of 4 and a run of seven images where the first job gets its thread and the six later attempts fail. One job runs and six wait. When the first job finishes, the count goes to 0 and one queued job starts, and so on, so the rest of the run uses one thread out of four. If the finishing job instead starts queued jobs until there is no room, the first finish starts four of them and leaves two waiting.

`recoverFailedLaunch` also appends the job at the back, although its comment says that it waits in arrival order. That holds for a job that has just arrived, but `holdQueue` hands it a job popped from the front, which then loses its turn to everything queued after it. A job that was first should go back to being first among its kind.

I want one definition of the rule that all three places use. The simplest form keeps the queue itself sorted: previews first, then everything else, each group in arrival order. Only the front job then has to be examined. If the front is a preview without room, an ordinary job has no room either, since its limit is lower. If the front is an ordinary job, no preview is waiting behind it. The alternative is to leave the list in arrival order and search it for a startable job at each start, but then every place that pops a job has to remember to search.

The helpers can be free functions in the anonymous namespace, which keeps the class declaration as it is. `launchLocked` is private, so the function that starts queued jobs receives it as a callable, and each member passes a small lambda. It takes the running count by reference, because `launchLocked` raises that count on every success and the next comparison has to use the new value. All of this happens under `coreMutex`, as the present launches do.

In `startJobAsync` I let the new job go through the queue even when there is room. Starting it directly would let it overtake jobs left waiting by an earlier failed launch. With an empty queue and room, the job is queued and taken out again under the same hold of the mutex, so nobody sees a difference. The job that fails to launch is then not necessarily the one that arrived, so the recovery has to use the job that the helper returns. The arriving pointer must not be used after that point either, because its thread may have finished with it once the mutex is released.

The failure handling keeps its shape. The helper removes the job that could not be launched and returns it. `recoverFailedLaunch` still deletes it when the core is stopping, puts it back when other jobs run, and otherwise counts it and returns it for the calling thread. In `runJob` the finishing thread still runs the returned job itself and raises the count in the same critical section. A separate `launchFailed` flag is no longer needed there, because a non-null `next` means exactly that.

There is a cost to accept: a large preview run now holds back ordinary queued jobs until its own queued jobs have started. I think that is right for work the user is waiting for, and ordinary jobs that already run are not interrupted. Among previews, and among ordinary jobs, arrival order stays. The limits stay too: `threadPoolSize` for ordinary jobs and twice that for previews.

The numbers that callers read should keep their meaning. The session code asks for the pending and running counts and drops the queue on exit, and the runtime reads the outstanding count. A job moves from `pendingJobs` to `runningJobs` while `coreMutex` is held, so neither the sum nor the two separate counts miss it in a normal start. Between a failed launch and its recovery the job is briefly in neither, which is already the case today.

Tests can pin this down with `holdQueue` and the replaceable `threadCreator`. One test holds the queue, queues an ordinary run and then a preview run, releases it with a pool of 1, and checks from the callback that the preview families start first. Another lets the creator fail for several launches while one job is blocked, restores it, and checks that the running count reaches the pool size after that job finishes. A third makes a launch fail on release while another job runs, and checks that the job at the front is still the next of its kind to start.

@@ -1,5 +1,9 @@
 // The job engine's queue, threads and bookkeeping. What one job does is in
 // oxpprocessingcore_job.cpp.
+//
+// The queue. Waiting jobs stand in the order they start in: previews first, then all others, each
+// of the two in order of arrival. Queued jobs start in three places (a job arrives, a job ends, a
+// held queue is let go), and all three go by the same rule: see startQueued.
 
 #include "oxpprocessingcore.h"
 
@@ -32,6 +36,12 @@
 
 /// How much nicer than the thread that made the core a job thread runs.
 const int kJobNiceIncrement = 5;
+
+/// Previews may start until this many times the pool size are running: a pool that is busy with
+/// a long run still has room for what the user is waiting to see.
+const int kPreviewPoolFactor = 2;
+
+typedef std::list<OxProcessingCoreJob*> JobQueue;
 
 int currentThreadNice()
 {
@@ -56,6 +66,64 @@
         (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), target);
 }
 
+// The queue's rule. The functions below work on the core's queue and count: the caller holds the
+// core's mutex.
+
+bool isPreviewJob(OxProcessingCoreJob const* job)
+{
+    return job->roadmap.getDataRole() == dr_preview;
+}
+
+/// True when the job may start while `running` jobs run.
+bool hasRoom(OxProcessingCoreJob const* job, int running, int poolSize)
+{
+    const int most = isPreviewJob(job) ? kPreviewPoolFactor * poolSize : poolSize;
+    return running < most;
+}
+
+/// Where the previews of the queue end and the other jobs begin.
+JobQueue::iterator endOfPreviews(JobQueue& pending)
+{
+    return std::find_if(pending.begin(), pending.end(),
+        [](OxProcessingCoreJob const* job) { return !isPreviewJob(job); });
+}
+
+/// Queues a job that arrives: behind the waiting jobs of its kind.
+void enqueue(JobQueue& pending, OxProcessingCoreJob* job)
+{
+    if (isPreviewJob(job))
+        pending.insert(endOfPreviews(pending), job);
+    else
+        pending.push_back(job);
+}
+
+/// Puts back a job that was taken from the queue and could not start: ahead of the waiting jobs
+/// of its kind, so that it keeps its turn.
+void requeue(JobQueue& pending, OxProcessingCoreJob* job)
+{
+    if (isPreviewJob(job))
+        pending.push_front(job);
+    else
+        pending.insert(endOfPreviews(pending), job);
+}
+
+/// Starts queued jobs with `launch` until the first of the queue has no room. Looking at the
+/// first is enough: behind a preview without room nothing has room, and behind any other job no
+/// preview waits. `launch` raises `running` for every job it starts, which is why the count is
+/// read anew each time. Returns the job that `launch` could not start, taken out of the queue
+/// and not counted, or null.
+template <typename Launch>
+OxProcessingCoreJob* startQueued(JobQueue& pending, int const& running, int poolSize, Launch launch)
+{
+    while (!pending.empty() && hasRoom(pending.front(), running, poolSize)) {
+        OxProcessingCoreJob* job = pending.front();
+        pending.pop_front();
+        if (!launch(job))
+            return job;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OxProcessingCore::ThreadCreator OxProcessingCore::threadCreator = &pthread_create;
@@ -132,15 +200,10 @@
         held = hold;
         if (hold || stopping)
             return;
-        // The jobs that would have started while the queue was held start now.
-        while (runningJobs < threadPoolSize && !pendingJobs.empty()) {
-            OxProcessingCoreJob* next = pendingJobs.front();
-            pendingJobs.pop_front();
-            if (!launchLocked(next)) {
-                unlaunched = next;
-                break;
-            }
-        }
+        // The jobs that would have started while the queue was held start now, previews with the
+        // room they have when they arrive.
+        unlaunched = startQueued(pendingJobs, runningJobs, threadPoolSize,
+            [this](OxProcessingCoreJob* queued) { return launchLocked(queued); });
     }
     if (unlaunched == nullptr)
         return;
@@ -464,8 +527,9 @@
         return nullptr;
     }
     if (runningJobs > 0) {
-        // A running job takes it from the queue when it finishes; it waits in arrival order.
-        pendingJobs.push_back(job);
+        // A running job takes it from the queue when it finishes. It was the first of the queue
+        // when its thread failed, and it is the first of its kind again.
+        requeue(pendingJobs, job);
         return nullptr;
     }
     // Nothing else runs: the caller runs it itself, counted as running.
@@ -484,6 +548,8 @@
     }
     if (needPool)
         initThreadPool(job->configurationName);
+
+    OxProcessingCoreJob* unlaunched = nullptr;
 
     {
         std::lock_guard<std::mutex> lock(coreMutex);
@@ -491,16 +557,18 @@
             delete job;
             return;
         }
-        bool preview = job->roadmap.getDataRole() == dr_preview;
-        bool admitted = !held && (runningJobs < threadPoolSize || (preview && runningJobs < 2 * threadPoolSize));
-        if (!admitted) {
-            pendingJobs.push_back(job);
+        // The job goes through the queue even when there is room for it: jobs that a failed
+        // thread creation left waiting are not overtaken by later ones of their kind.
+        enqueue(pendingJobs, job);
+        if (held)
             return;
-        }
-        if (launchLocked(job))
-            return;
-    }
-    OxProcessingCoreJob* inlineJob = recoverFailedLaunch(job);
+        unlaunched = startQueued(pendingJobs, runningJobs, threadPoolSize,
+            [this](OxProcessingCoreJob* queued) { return launchLocked(queued); });
+    }
+    // From here on `job` may have run and be gone; the job without a thread may be another one.
+    if (unlaunched == nullptr)
+        return;
+    OxProcessingCoreJob* inlineJob = recoverFailedLaunch(unlaunched);
     while (inlineJob != nullptr)
         inlineJob = runJob(inlineJob);
 }
@@ -569,7 +637,6 @@
     }
 
     OxProcessingCoreJob* next = nullptr;
-    bool launchFailed = false;
     int stillRunning = 0;
     {
         std::lock_guard<std::mutex> lock(coreMutex);
@@ -577,21 +644,19 @@
         if (job->async) {
             --runningJobs;
             threadsByTicket.erase(job->roadmap.getTicket());
-            if (!stopping && !held && runningJobs < threadPoolSize && !pendingJobs.empty()) {
-                // Handed over under this one hold of the mutex: the job is counted throughout.
-                next = pendingJobs.front();
-                pendingJobs.pop_front();
-                if (launchLocked(next)) {
-                    next = nullptr;
-                } else {
-                    launchFailed = true;
-                    ++runningJobs; // this thread runs it itself
-                }
+            if (!stopping && !held) {
+                // Handed over under this one hold of the mutex: the jobs are counted throughout.
+                // All the room is filled, not only the place of this job: after failed thread
+                // creations fewer jobs run than the pool allows.
+                next = startQueued(pendingJobs, runningJobs, threadPoolSize,
+                    [this](OxProcessingCoreJob* queued) { return launchLocked(queued); });
+                if (next != nullptr)
+                    ++runningJobs; // no thread for it: this thread runs it itself
             }
         }
         stillRunning = runningJobs + static_cast<int>(pendingJobs.size()) + queueingRuns;
     }
-    if (launchFailed)
+    if (next != nullptr)
         logMsg(LogLevel::LLERROR, "Could not create a thread for the job of [%s]", next->familyId.c_str());
     if (job->async && next == nullptr && stillRunning == 0)
         comeToRest(job->roadmap, job->project, job->storage);
